The confinement tests for the file bindings put reading, making, moving, copying and deleting into one test. Files outside are compared only after all refused calls have run, so a failure does not say which call touched something, and the inside calls of one operation rely on files left by another. The helper that records a folder can also file a link under its target's name. Please give each kind of operation its own test, tie any side effect to the refused call, and cover a sibling folder with a similar name and different sets of application folders.

I start with the shape of the large test. It holds a single table of `STry` entries, from opening files to deleting folders. One loop runs every outside call, and a second loop runs every inside call. When something breaks, the test name tells me only that some binding, somewhere in the table, misbehaved.

The check for side effects is coarse too. `Snapshot(m_outside)` is compared with `before` once the whole refused loop is over. If one refused call did create a file outside, the comparison would fail without naming the call. Inside the application's folder the test only looks for four names, `stolen`, `copy2`, `copy3` and `inner/new.txt`, so any other stray file there would go unnoticed.

The failure message has its own problem. The condition calls `ErrorOf` on the expression, and when the check fails the streamed message calls `ErrorOf` again. For a binding that changes files, the second run starts from what the first run left behind. If `SDirMove('movable', '../outside/moved')` wrongly succeeded, the second run would no longer find `movable`, and the printed text would describe that run instead. The loop in the move test is written the same way.

The inside calls also depend on each other across operations. `SDirDelete('copy3')` needs the folder that `SDirCopy('inlink', 'copy3')` made, and `SDirDelete('inlink/made')` needs the one from `SDirCreate('inlink/made')`. A broken copy therefore shows up as a broken delete as well. I split the table into four tests: reading, making files, moving and copying, and deleting. The deleting test makes `copy3/sub/f.txt` and `inner/made` itself with the fixture helpers, so it no longer needs another binding to work first.

The order within a group still matters, and I keep it. `SDirMove('moved', 'movable')` undoes `SDirMove('movable', 'moved')`, and `copy2` is copied from `copy`. These calls belong to the same operation, so a chain there is reasonable. I add a check that `movable/m.txt` still reads `m` after the round trip, because a return value of 1 does not show that the content survived.

To tie a side effect to its call, I want one helper, `ExpectRefused`, that runs the call once, keeps the error text, and compares the whole temporary folder before and after. That folder contains the application's folder and everything beside it. The comparison covers the four names that the old loop checked, since none of them exists when the refused calls start, and it also covers any other path. `ExpectOutside` adds the common ending of the message, and `ExpectConfined` runs a table: refusals first, then the inside calls, then the outside folder once more.

A snapshot of the whole folder exposes a fault in `Snapshot` itself. It names each entry with `fs::relative(it->path(), folder)`, and that function resolves symbolic links in both paths before it compares them. A link whose target exists is therefore stored under the name of the target, although the comment promises the path relative to the folder. Two entries can then share one key, and the later one overwrites the earlier one.

As an example, take a link `app/latelink` that leads to `../later`, with the folder `later` present, and a snapshot of their common parent. Under the present line both entries get the key `later`, and the map holds either `<folder>` or `-> ../later`, depending on the iteration order. The name `app/latelink` does not appear at all, so removing the link could pass unnoticed. With `lexically_relative` the map holds `app/latelink` as `-> ../later` and `later` as `<folder>`. The iterator builds its paths by appending names to `folder`, so a purely lexical answer is exact here, both for relative folders such as `a` and for absolute ones.

I considered leaving `Snapshot` alone and comparing only `m_outside` and a few names after each call. That would keep the blind spot inside the application's folder, where a refused move or copy could leave half its work. Correcting one line and comparing everything is simpler. The existing comparisons of `Snapshot("a")` and `Snapshot("cache")` keep their meaning, because both sides of each comparison use the same naming.

One missing input is a neighbour whose name starts with the name of the application's folder. The fixture calls that folder `app`, so I add `app2/secret.txt` beside it. `SFile():Open('../app2/secret.txt')` has to be refused with the path in the message, while `SFile():Open('inner/a.txt')` still gives 1. The `outside` cases cannot pin this down, since `outside` shares no prefix with `app`.

The other missing input is the folder list. In the tests here the list is just the application's folder, so nothing shows that the bindings follow the list rather than the working folder. `SScriptSandbox::SetFolders` documents that empty entries are skipped, that relative entries refer to the working folder at that moment, and that each folder is resolved at every check. Those promises are precise enough to test through the bindings.

With both `m_app` and `m_outside` set, `SFileGetFileLength('out/secret.txt')` should give 6, the length of `secret`, where the single-folder setting refuses paths through `out`. With only the outside folder set, `SFile():Open('data.txt')` has to be refused, even though the file stands in the working folder. I run that second case twice, once with an empty entry beside the path and once with the link `out` as the only entry. A folder that is created after `SetFolders` must count as well, and an empty list must bring the working folder back.

In that test I reach the other folders through links in the working folder instead of through paths with `..`. The bindings already work through a link such as `inlink/a.txt`, so the expected values rest on behaviour that these tests pin down elsewhere. How each binding treats a leading `..` in an accepted path is a separate question, and I would rather not depend on it.

Two smaller checks deserve sharpening while the assertions move into their own tests. `TReadFileBytes` returns an empty string for a missing file too, so comparing `inner/new.txt` with an empty string does not prove that the file was made. I add a check that the path exists. After the deletions I check that `gone`, `copy3` and `inner/made` are all absent, and that `inner/a.txt` still reads `a`, so deleting through `inlink` took only the folder it named. The anonymous namespace now closes after the last test, because the move test and the new one use the same local fixture.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
     for (auto it = fs::recursive_directory_iterator(folder);
          it != fs::recursive_directory_iterator(); ++it)
     {
-        const std::string name = fs::relative(it->path(), folder).string();
+        // Read as it stands: fs::relative would follow a link and give its target's name.
+        const std::string name = it->path().lexically_relative(folder).string();
         if (it->is_symlink())
             files[name] = "-> " + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
@@ -34,8 +37,11 @@
     return files;
 }
 
+struct STry;
+
 // The Client environment with client_all, its working folder the application's only folder
 // ("app" in a fresh folder), an "outside" folder beside it with files and a folder of its own,
+// an "app2" folder there too, whose name begins like the application's,
 // and links inside the application's folder that lead out. A package manager that finds plain
 // files stands behind GPakfileMgr.
 class FileBindingConfinementTest : public ClientScriptTest
@@ -51,6 +57,7 @@
         TWriteFileBytes(m_outside + "/secret.ini", "[S]\r\nk=secret\r\n");
         TWriteFileBytes(m_outside + "/secret.tab", "Id\tName\r\n1\tsecret\r\n");
         TWriteFileBytes(m_outside + "/victim/keep.txt", "keep");
+        TWriteFileBytesIn(m_root / "app2/secret.txt", "secret");
 
         fs::create_directories(m_app);
         m_oldCwd = fs::current_path();
@@ -84,6 +91,25 @@
         fs::current_path(m_oldCwd);
     }
 
+    // `call`, run once, must raise an error that contains `message` and leave everything in the
+    // test's folder, inside the application's folder and beside it, as it was.
+    void ExpectRefused(const std::string& call, const std::string& message)
+    {
+        const auto before = Snapshot(m_root.Path());
+        const std::string error = ErrorOf("return " + call);
+        EXPECT_NE(error.find(message), std::string::npos) << call << "\n" << error;
+        EXPECT_EQ(Snapshot(m_root.Path()), before) << call;
+    }
+
+    // `call` must be refused for the path that `named` ("<binding>: '<path>'") ends with.
+    void ExpectOutside(const std::string& call, const std::string& named)
+    {
+        ExpectRefused(call, named + " is outside the application's folders");
+    }
+
+    // Every outside call of `tries` must be refused, then every inside call give its result.
+    void ExpectConfined(const std::vector<STry>& tries);
+
     TTempDir m_root;
     std::string m_app;
     std::string m_outside;
@@ -100,16 +126,28 @@
     std::string expected; // what that gives, as before
 };
 
-TEST_F(FileBindingConfinementTest, NamesOutsideAreRefusedAndTheSameCallsInsideWorkAsBefore)
+void FileBindingConfinementTest::ExpectConfined(const std::vector<STry>& tries)
+{
+    const auto before = Snapshot(m_outside);
+    for (const STry& each : tries)
+        ExpectOutside(each.outside, each.refused);
+    for (const STry& each : tries)
+        EXPECT_EQ(Eval(each.inside), each.expected) << each.inside;
+    EXPECT_EQ(Snapshot(m_outside), before) << "nothing outside was made, changed or removed";
+}
+
+TEST_F(FileBindingConfinementTest, ReadingOutsideIsRefusedAndInsideWorksAsBefore)
 {
     const std::string out = m_outside;
-    const STry tries[] = {
+    const std::vector<STry> tries = {
         // Reading a file's text.
         {"SFile():Open('" + out + "/secret.txt')", "SFile:Open: '" + out + "/secret.txt'",
          "SFile():Open('data.txt')", "1"},
         {"SFile():Open('../outside/secret.txt')", "SFile:Open: '../outside/secret.txt'",
          "SFile():Open('./inner/../data.txt')", "1"},
         {"SFile():Open('outfile')", "SFile:Open: 'outfile'", "SFile():Open('inlink/a.txt')", "1"},
+        {"SFile():Open('../app2/secret.txt')", "SFile:Open: '../app2/secret.txt'",
+         "SFile():Open('inner/a.txt')", "1"},
         {"SPakfile():Open('..\\\\outside\\\\secret.txt')",
          "SPakfile:Open: '..\\outside\\secret.txt'", "SPakfile():Open('inner\\\\a.txt')", "1"},
         {"SIniFile():Load('" + out + "/secret.ini')", "SIniFile:Load: '" + out + "/secret.ini'",
@@ -124,6 +162,15 @@
         {"GPakfileMgr:IsPathExist('../outside/secret.txt')",
          "SPakfileMgr:IsPathExist: '../outside/secret.txt'", "GPakfileMgr:IsPathExist('data.txt')",
          "1"},
+    };
+    ExpectConfined(tries);
+}
+
+TEST_F(FileBindingConfinementTest, MakingFilesOutsideIsRefusedAndInsideWorksAsBefore)
+{
+    // A table and a file of settings loaded inside, to be saved.
+    Run("ini = SIniFile() ini:Load('conf.ini') tab = STabFile() tab:Load('tab.txt')");
+    const std::vector<STry> tries = {
         // Creating files and folders.
         {"SFile():Create('../outside/made.txt')", "SFile:Create: '../outside/made.txt'",
          "SFile():Create('made.txt')", "1"},
@@ -144,6 +191,18 @@
         // Truncating a file.
         {"SFile():Create('out/secret.txt', 8)", "SFile:Create: 'out/secret.txt'",
          "SFile():Create('trunc.txt', 8)", "1"},
+    };
+    ExpectConfined(tries);
+    EXPECT_EQ(TReadFileBytes("trunc.txt"), "");
+    EXPECT_TRUE(TPathExists("inner/new.txt")) << "made through the link that leads inside";
+    EXPECT_EQ(TReadFileBytes("inner/new.txt"), "");
+    EXPECT_EQ(Eval("SIniFile():Load('saved.ini')"), "1");
+}
+
+TEST_F(FileBindingConfinementTest, MovingAndCopyingOutsideIsRefusedAndInsideWorksAsBefore)
+{
+    const std::string out = m_outside;
+    const std::vector<STry> tries = {
         // Moving a folder out and in, copying one out, in, or through a link below it.
         {"SDirMove('movable', '../outside/moved')", "SDirMove: '../outside/moved'",
          "SDirMove('movable', 'moved')", "1"},
@@ -155,6 +214,19 @@
         {"SDirCopy('tree', 'copy3')", "SDirCopy: 'tree'", "SDirCopy('inlink', 'copy3')", "1"},
         {"SDirCopy('inner', 'merge', 0)", "SDirCopy: 'merge'", "SDirCopy('inner', 'mergeok', 0)",
          "1"},
+    };
+    ExpectConfined(tries);
+    EXPECT_EQ(TReadFileBytes("movable/m.txt"), "m") << "moved away and back";
+    EXPECT_EQ(TReadFileBytes("copy2/a.txt"), "a");
+    EXPECT_EQ(TReadFileBytes("mergeok/sub/f.txt"), "f");
+}
+
+TEST_F(FileBindingConfinementTest, DeletingOutsideIsRefusedAndInsideWorksAsBefore)
+{
+    const std::string out = m_outside;
+    TWriteFileBytesIn("copy3/sub/f.txt", "f");
+    fs::create_directories("inner/made");
+    const std::vector<STry> tries = {
         // Deleting a folder.
         {"SDirDelete('../outside/victim')", "SDirDelete: '../outside/victim'", "SDirDelete('gone')",
          "1"},
@@ -163,30 +235,11 @@
         {"SDirDelete('out/victim/keep.txt')", "SDirDelete: 'out/victim/keep.txt'",
          "SDirDelete('inlink/made')", "1"},
     };
-    // A table and a file of settings loaded inside, to be saved.
-    Run("ini = SIniFile() ini:Load('conf.ini') tab = STabFile() tab:Load('tab.txt')");
-    const auto before = Snapshot(m_outside);
-    for (const STry& each : tries)
-        EXPECT_NE(ErrorOf("return " + each.outside)
-                      .find(each.refused + " is outside the application's folders"),
-                  std::string::npos)
-            << each.outside << "\n"
-            << ErrorOf("return " + each.outside);
-    EXPECT_EQ(Snapshot(m_outside), before) << "nothing outside was made, changed or removed";
-    for (const char* name : {"stolen", "copy2", "copy3", "inner/new.txt"})
+    ExpectConfined(tries);
+    for (const char* name : {"gone", "copy3", "inner/made"})
         EXPECT_FALSE(TPathExists(name)) << name;
-
-    for (const STry& each : tries)
-        EXPECT_EQ(Eval(each.inside), each.expected) << each.inside;
-    EXPECT_EQ(Snapshot(m_outside), before);
-    EXPECT_EQ(TReadFileBytes("trunc.txt"), "");
-    EXPECT_EQ(TReadFileBytes("inner/new.txt"), "") << "made through the link that leads inside";
-    EXPECT_EQ(TReadFileBytes("copy2/a.txt"), "a");
-    EXPECT_EQ(TReadFileBytes("mergeok/sub/f.txt"), "f");
-    EXPECT_EQ(Eval("SIniFile():Load('saved.ini')"), "1");
-    EXPECT_FALSE(fs::exists("gone"));
-}
-} // namespace
+    EXPECT_EQ(TReadFileBytes("inner/a.txt"), "a") << "only the folder named was deleted";
+}
 
 TEST_F(FileBindingConfinementTest, AMoveThatWouldTakeALinkOutIsRefused)
 {
@@ -215,12 +268,8 @@
     const auto before = Snapshot(m_outside);
     const auto data = Snapshot("a");
     for (const auto& [call, named] : refused)
-        EXPECT_NE(ErrorOf("return " + std::string(call))
-                      .find(std::string(named) +
-                            " would hold a link that leads outside the application's folders"),
-                  std::string::npos)
-            << call << "\n"
-            << ErrorOf("return " + std::string(call));
+        ExpectRefused(call, std::string(named) + " would hold a link that leads outside the "
+                                                 "application's folders");
     EXPECT_EQ(Snapshot("a"), data) << "nothing moved";
     EXPECT_EQ(Snapshot("cache"), (std::map<std::string, std::string>{}));
     EXPECT_EQ(Snapshot(m_outside), before);
@@ -237,3 +286,37 @@
     EXPECT_EQ(TReadFileBytes("cache/inner/sub/f.txt"), "f");
     EXPECT_EQ(Snapshot(m_outside), before);
 }
+
+TEST_F(FileBindingConfinementTest, TheFoldersSetDecideWhatIsOutside)
+{
+    // Two folders: a link that leads from one to the other leads inside.
+    SScriptSandbox::SetFolders({m_app, m_outside});
+    EXPECT_EQ(Eval("SFileGetFileLength('data.txt')"), "6");
+    EXPECT_EQ(Eval("SFileGetFileLength('out/secret.txt')"), "6");
+    ExpectOutside("SFile():Open('../app2/secret.txt')", "SFile:Open: '../app2/secret.txt'");
+
+    // One folder that is not the working folder: by its path, beside an empty entry that adds
+    // nothing, and by a link to it.
+    const std::vector<std::string> others[] = {{"", m_outside}, {"out"}};
+    for (const std::vector<std::string>& folders : others)
+    {
+        SScriptSandbox::SetFolders(folders);
+        EXPECT_EQ(Eval("SFileGetFileLength('out/secret.txt')"), "6");
+        ExpectOutside("SFile():Open('data.txt')", "SFile:Open: 'data.txt'");
+        ExpectOutside("SDirMove('movable', 'out/moved')", "SDirMove: 'movable'");
+    }
+
+    // A folder made after it was set counts from then on.
+    SScriptSandbox::SetFolders({m_app, m_root / "later"});
+    fs::create_directories(m_root / "later");
+    fs::create_directory_symlink("../later", "latelink");
+    EXPECT_EQ(Eval("SDirCreate('latelink/made')"), "1");
+    EXPECT_TRUE(fs::is_directory(m_root / "later/made"));
+    ExpectOutside("SDirCreate('out/made')", "SDirCreate: 'out/made'");
+
+    // None set: the working folder is the only one.
+    SScriptSandbox::SetFolders({});
+    EXPECT_EQ(Eval("SFile():Open('data.txt')"), "1");
+    ExpectOutside("SDirCreate('latelink/more')", "SDirCreate: 'latelink/more'");
+}
+} // namespace
